The eviction-order test of the image cache only replays additions and fetches of equally sized images under a fixed budget, and then checks which images ended up on disk. Releasing an image, changing the budget in the middle of a sequence and mixing image sizes are missing from its sequences, and it counts neither swap files written nor images read back. A cache that rewrites files needlessly would pass. Please extend the table to these situations, state the expected writes and reads per row, and check the bytes in use. The existing sequences must stay.

The lruOrder test is a small script interpreter. Each row holds a string of steps, and each step either adds an image under a letter or, with a leading asterisk, fetches one. After the last step the test collects the names whose handles answer false to isInMemory and compares them with the swappedOut column. It then reads every image back and checks one pixel against the colour it was given.

That is a good form for eviction order, because a reader can follow a row by hand. The vocabulary is narrow, however. Every image is 4 x 4 pixels, so it costs 64 bytes, and the budget is 192 bytes from start to finish. Handles are never released while the steps run, so the rows say nothing about what a release does to the order or to the room that is left.

The checks are narrow as well. The only statement about memory is that used() does not exceed limit(), which a cache that counts too little would also satisfy. Nothing in the test looks at disk traffic. If the cache wrote a fresh swap file each time an image left memory, or read an image back more often than needed, the same letters would still be on disk at the end and the rows would pass.

The public interface of GImageCache already offers what is needed. swapWriteCount() and swapInCount() count swap files written and images read back, and makeRoom is documented to swap out the least recently used images until the needed bytes fit. fetch is documented to mark an entry most recently used. The expected values of a row therefore follow from the documented behaviour, and the test needs no access to the internals of the cache.

I extend the existing table instead of writing a separate test for each situation. Separate functions would each repeat the handle map, the colours and the readback loop, while the interesting part is only the sequence. The other option is a random sequence compared with a reference LRU list inside the test. That would cover more combinations, but a failure would be hard to read, and the reference would be a second implementation that needs its own trust. Rows with expectations worked out by hand are easier to review.

The step language gets two new forms. A minus sign before a letter releases that handle, and a digit sets the budget to that many 4 x 4 images. Neither collides with the present rows, which contain only letters and asterisks. For the third situation, a capital letter adds an 8 x 4 image, which costs 128 bytes, or two shares of the budget. The size follows from the name, so I put it in a small static function, sizeFor, which the adding step, the fetching step and the final checks all use.

The present lines show why the interpreter itself has to change. Given "a b c -a d", the step "-a" does not start with an asterisk, so it falls into the adding branch, and step.at(0) is the minus sign. The test would add a fourth image under the name "-" and then d as a fifth, which leaves "ab" on disk. With the new branch, a is released, used() falls from 192 to 128 bytes, and d fits. Nothing is swapped out, and both counters stay where they were.

A second example shows the value of the counters. In "a b 0 3 *b *a 0" the budget drops to zero, which pushes out both images and writes two files. The budget then returns to three shares, both images are read back, and a second drop to zero pushes them out again. The expected row is "ab" with two writes and two reads. A cache that wrote on each swap-out would reach four writes and fail, although the letters on disk would be identical. The images of an entry never change, so the first file remains valid.

The longer cycle "a b c d *a *b *c *d *a" covers the same property under ordinary pressure. Adding d pushes out a, and the first three fetches push out b, c and d, so four files exist by then. The last two fetches push out a and b again without writing. That gives four writes and five reads, with only b on disk at the end. The present rows get their counts too: "a b c d *a e" expects three writes and one read.

Releases need more than one row, because it matters where the image was. Releasing an image in memory makes room, but releasing one that is already on disk does not. In "a b c d -a e" image a is on disk when it goes, so adding e still has to push out b. The row "a b c d -a a" uses a name again after the release. The second a gets a different colour from the first, so a mix-up with the old file would show if that image were ever reloaded from it.

Budget changes and sizes have edge cases of their own. Lowering the budget to one share after "a b c *a" must push out b and c and keep a, since the fetch has refreshed it. Raising it must not read anything back by itself, and a later fetch then fits without pushing anything out. With large images, "a b c D" must push out two small ones, because removing a alone leaves 256 bytes needed against a budget of 192. In "A b c *A" only b has to go for A to return.

The order of the final checks matters. The last loop calls image() on every handle, which loads swapped-out images and so raises the read counter. The counters therefore have to be compared before it, just as the isInMemory loop already runs before any pixels are read. The counters belong to the process-wide cache and are not reset at the start of a row, so I take their values before the first step and compare the differences.

I also sharpen the memory check. The loop over the handles adds up the bytes of the images that are in memory, and used() must equal that sum. The comparison with limit() stays, and it also moves into the step loop, so that a budget exceeded for a moment is caught at the step that caused it. This holds for every row, because no row adds or fetches an image that is larger than the budget in force at that time.

I leave swapOutCount() out of the table. Without releases it follows from the other columns, as each image taken out of memory has either been read back or is still on disk. The pixel check now looks at the last pixel of each image, which is still (3, 3) for a small one and becomes (7, 3) for a large one, and it also compares the size after reading back. Capitals sort before lower-case letters in the map, so the comment that calls the result alphabetical has to say so.

@@ -42,6 +42,7 @@
 private:
     static QImage filled(int width, int height, QRgb colour);
     static QStringList swapFiles();
+    static QSize sizeFor(QChar name);
     void swapSomethingOut();
 
     GImageCache* cache = GImageCache::instance();
@@ -61,6 +62,13 @@
 {
     const QString folder = GImageCache::instance()->swapFolder();
     return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+}
+
+// The size of the image that a step of lruOrder adds under this name. A lower-case letter stands
+// for one share of the budget, a capital for two.
+QSize TestImageCache::sizeFor(QChar name)
+{
+    return name.isUpper() ? QSize(8, 4) : QSize(4, 4);
 }
 
 // Makes sure the swap folder exists and its name is known. With a limit of 0 the image is written
@@ -169,50 +177,99 @@
 
 // Example "a b c *a d": fetching a makes b the least recently used, so adding d pushes out b. In
 // "a b c d *a e", d pushes out a, reading a back pushes out b, and e pushes out c, which leaves
-// "bc" on disk.
+// "bc" on disk after three writes and one read.
+// An image that already has a swap file is pushed out again without a write: "a b 0 3 *b *a 0"
+// pushes out both images twice, but writes just two files.
 void TestImageCache::lruOrder_data()
 {
-    // Steps: a letter adds a 4 x 4 image under that name, "*x" fetches x.
-    // The budget holds three such images.
+    // Steps: a letter adds an image under that name, 4 x 4 for a lower-case letter and 8 x 4 for a
+    // capital. "*x" fetches x, "-x" releases the handle of x, and a digit sets the budget to that
+    // many 4 x 4 images. At the start the budget holds three of them.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("swappedOut");
-    QTest::newRow("oldest goes first") << "a b c d" << "a";
-    QTest::newRow("two past the budget") << "a b c d e" << "ab";
-    QTest::newRow("fetch refreshes") << "a b c *a d" << "b";
-    QTest::newRow("fetches in order") << "a b c *b *a d" << "c";
-    QTest::newRow("reload evicts least recent") << "a b c d *a" << "b";
-    QTest::newRow("reload then add") << "a b c d *a e" << "bc";
+    QTest::addColumn<int>("writes"); // swap files written during the steps
+    QTest::addColumn<int>("reads"); // images read back during the steps
+    QTest::newRow("oldest goes first") << "a b c d" << "a" << 1 << 0;
+    QTest::newRow("two past the budget") << "a b c d e" << "ab" << 2 << 0;
+    QTest::newRow("fetch refreshes") << "a b c *a d" << "b" << 1 << 0;
+    QTest::newRow("fetches in order") << "a b c *b *a d" << "c" << 1 << 0;
+    QTest::newRow("reload evicts least recent") << "a b c d *a" << "b" << 2 << 1;
+    QTest::newRow("reload then add") << "a b c d *a e" << "bc" << 3 << 1;
+    // A file written once serves the later swap-outs of the same image.
+    QTest::newRow("reload in a circle") << "a b c d *a *b *c *d *a" << "b" << 4 << 5;
+    QTest::newRow("all out twice") << "a b 0 3 *b *a 0" << "ab" << 2 << 2;
+    // A release makes room only when the image was in memory.
+    QTest::newRow("release makes room") << "a b c -a d" << QString() << 0 << 0;
+    QTest::newRow("release from the middle") << "a b c -b d e" << "a" << 1 << 0;
+    QTest::newRow("release while swapped out") << "a b c d -a e" << "b" << 2 << 0;
+    QTest::newRow("name used again") << "a b c d -a a" << "b" << 2 << 0;
+    // A lower budget is enforced at once, a higher one reads nothing back by itself.
+    QTest::newRow("budget lowered") << "a b c *a 1" << "bc" << 2 << 0;
+    QTest::newRow("budget raised") << "a b c d 4" << "a" << 1 << 0;
+    QTest::newRow("reload into raised budget") << "a b c d 4 *a" << QString() << 1 << 1;
+    // As many images go as the new one needs, and no more.
+    QTest::newRow("large evicts two small") << "a b c D" << "ab" << 2 << 0;
+    QTest::newRow("large goes alone") << "A b c" << "A" << 1 << 0;
+    QTest::newRow("large comes back") << "A b c *A" << "b" << 2 << 1;
 }
 
 void TestImageCache::lruOrder()
 {
     QFETCH(QString, steps);
     QFETCH(QString, swappedOut);
-    // Three images of 4 x 4 pixels at 4 bytes: 192 bytes.
-    cache->setLimit(3 * 4 * 4 * 4);
+    QFETCH(int, writes);
+    QFETCH(int, reads);
+    // One share is an image of 4 x 4 pixels at 4 bytes; three of them make 192 bytes.
+    const qint64 share = 4 * 4 * 4;
+    cache->setLimit(3 * share);
+    // The counters run on through the whole process, so only their growth counts here.
+    const quint64 writesBefore = cache->swapWriteCount();
+    const quint64 readsBefore = cache->swapInCount();
     std::map<QChar, GCachedImage> handles;
     std::map<QChar, QRgb> colours;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
+        // The letter or digit always comes last, after the sign if there is one.
+        const QChar name = step.at(step.size() - 1);
         if (step.startsWith(QLatin1Char('*'))) {
-            QCOMPARE(handles.at(step.at(1)).image().size(), QSize(4, 4));
+            QCOMPARE(handles.at(name).image().size(), sizeFor(name));
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            QVERIFY(handles.erase(name) == 1);
+        } else if (name.isDigit()) {
+            cache->setLimit(name.digitValue() * share);
         } else {
             // Each image gets its own colour, so that mixed-up swap files would show in the last
             // loop.
-            colours[step.at(0)] = 0xff000000u + QRgb(colours.size());
-            handles.emplace(step.at(0), GCachedImage(filled(4, 4, colours[step.at(0)])));
+            const QSize size = sizeFor(name);
+            colours[name] = 0xff000000u + QRgb(colours.size());
+            handles.emplace(name, GCachedImage(filled(size.width(), size.height(), colours[name])));
         }
+        // No step needs more than the budget, so it must hold after each of them.
+        QVERIFY(cache->used() <= cache->limit());
     }
     QString actual;
+    qint64 bytesInMemory = 0;
     // Runs before any pixels are read, because image() loads what is swapped out and changes the
-    // order. The map is sorted by name, so the result is alphabetical and not in order of
-    // eviction.
-    for (const auto& named : handles)
-        if (!named.second.isInMemory())
+    // order. The map is sorted by name, so the result is alphabetical with capitals first, and not
+    // in order of eviction.
+    for (const auto& named : handles) {
+        const QSize size = sizeFor(named.first);
+        if (named.second.isInMemory())
+            bytesInMemory += size.width() * size.height() * 4;
+        else
             actual += named.first;
+    }
     QCOMPARE(actual, swappedOut);
+    QCOMPARE(cache->used(), bytesInMemory);
     QVERIFY(cache->used() <= cache->limit());
-    for (const auto& named : handles)
-        QCOMPARE(named.second.image().pixel(3, 3), colours.at(named.first));
+    // Compared before the last loop, which reads images back itself.
+    QCOMPARE(int(cache->swapWriteCount() - writesBefore), writes);
+    QCOMPARE(int(cache->swapInCount() - readsBefore), reads);
+    for (const auto& named : handles) {
+        const QSize size = sizeFor(named.first);
+        const QImage image = named.second.image();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), colours.at(named.first));
+    }
 }
 
 void TestImageCache::warningExactlyAtLimit()
